The built-in message texts of the CAM view library are tied to their slots only by position, and the message-set keys are generated from that same position. Inserting a slot anywhere but at the end therefore silently gives existing slots the wrong text, or moves their keys so that stored translations land on other messages. Each text should be bound explicitly to its slot and to a lasting key, and a missing or doubled slot, or a doubled key, should fail the build. Use the slot handling `la_msg.h` already offers. Today's texts, keys and table order must stay as they are.

`kBuiltin` is an array of bare strings whose comment says that they stand in slot order. Nothing in an entry says which `CvwMsg` value it belongs to, so the connection between, for example, `CVW_MSG_NOFILE` and its text exists only because both happen to be number 3. `cvw_msgreset` extends that dependence to the keys, because it prints `"cvw%02d"` from the same loop index. One number therefore serves as enum value, array position and stored key, and only the first of these should be free to change.

The keys matter most, because they are the part that leaves the program. The program's message set is merged through `cvw_msgtable` by `la_loadlang`, which matches records by key. A key that changes its meaning therefore attaches a stored translation to another message. The refusal of mismatched conversions does not reliably catch this, since many of the texts here take exactly one `%s`.

Suppose a maintainer inserts a new slot between `CVW_MSG_EOF` and `CVW_MSG_NOFILE` and puts its text at the end of the array. `CVW_MSG_NOFILE` becomes 4, and `kBuiltin[4]` is "Eingabedatei '%s' Dateilesefehler!", so a missing file is reported as a read error. `CVW_MSG_LINES` becomes 7 and gets "Gerber Blendentabelle Ueberlauf (%d>%d)!", a format with two conversions, while the line counter passes one argument. The compiler accepts all of this.

Now suppose the maintainer puts the text in the correct place. The German output is then right, but the key of `CVW_MSG_NOFILE` moves from "cvw03" to "cvw04". An existing message set holds its translation of the read error under "cvw04". Both texts take a single `%s`, so the merge accepts the record and the translated program shows the wrong message. With explicit entries, `CVW_MSG_NOFILE` keeps "cvw03" whatever its enum value is, and the new slot takes "cvw39".

There is also the forgotten text. The array is declared with `CVW_MSG_COUNT` elements, so one initializer too few is legal and leaves a null pointer in the last element. `cvw_msgreset` would then hand that null pointer to `std::snprintf` for a `"%s"`, which is undefined behaviour at run time. This is the kind of mistake that should not get past the compiler.

`la_msg.h` already has the right shape for the data. `LaBuiltin` holds an id, a key and a text, and `LaSlots` keeps the writable slots, fills them at the first use, restores them on `reset()` and builds the sorted, null-terminated table. `g_slots`, `g_table`, `g_ready` and `ready()` are a private version of the same mechanism. I could keep them and only change the type of `kBuiltin`, but then the fill loop would need a second form of something the shared class does. Moving to `LaSlots<CVW_MSG_COUNT>` gives the explicit binding and removes the duplicate.

`kBuiltin` becomes an unsized `constexpr` array of `LaBuiltin`. Leaving out the size is deliberate: the `LaSlots` constructor takes a reference to an array of exactly `CVW_MSG_COUNT` entries, so one entry too few or too many does not compile. The count alone does not prove that the table is right, because one slot could appear twice while another is missing. For that I add a `constexpr` function, `distinct`, checked by a `static_assert`. With the right count and no repeated id, every slot is named.

Explicit keys bring one new way to go wrong, which is copying a line and forgetting to change its key. The message table requires unique keys, so `distinct` compares the keys as well, through `std::string_view`, whose comparison is usable in constant expressions. An id outside the range needs no test of its own, because indexing `named` beyond its bounds is not a constant expression and the assertion fails to compile. With 39 entries the pairwise comparison is small work for the compiler.

I do not require the entries to be sorted by key or to follow the enum. `la_slottable`, which `LaSlots::table` uses, does the sorting. The present keys run from "cvw00" to "cvw38" in slot order, so the resulting table has the same order as now. The comment above `kBuiltin` has to state the new rule, namely that a key stays with its slot for good and that a new slot takes the next free number.

`cvw_msgtable` returns a plain pointer, and its callers rely on that: artscope passes the result straight to `la_loadlang`. `LaSlots::table` returns a vector by value, so something has to own it. I keep it in a function-local static, which is built at the first call and hands out the same address from then on. A vector at namespace scope would be the other choice, but a caller that runs during static initialization could reach it before it is constructed. `g_msgs` itself is constant-initialized and has no such problem.

`cvw_msgreset` becomes a call of `g_msgs.reset()`. Today it also rewrites the pointers and keys of the table, and afterwards it will only restore the texts. That is sufficient, because the table entries point into the buffers of `g_msgs`, which do not move, and a merge replaces what is in those buffers. A table pointer fetched before a reset therefore shows the built-in texts after it. Texts that were merged before the table is first requested survive too, since `table()` fills the slots only when they are not filled yet.

Texts with a bare percent sign need attention. The current loop copies through `"%s"` so that "%FS ohne Nullenangabe" is not taken for a format. `la_slotsfill` is documented as putting each built-in text into its slot, so I expect a literal copy, and `cvw_msg(CVW_MSG_FSZERO)` should give "%FS ohne Nullenangabe" before and after. I leave the percent signs single, because doubling them would change what callers of `cvw_msg` receive.

Two smaller effects follow from the shared class. `LaSlots::text` asserts that the id is in range, so a wrong slot number stops a build with assertions enabled, where `g_slots[slot]` simply indexes out of bounds. It also takes an `int`, so `show` can pass its `slot` on without the cast to `CvwMsg`. On the build side, this code now needs `la_slotsfill` and `la_slottable` at link time. They probably live beside `la_loadlang`, but I still have to check that every program using this library links them.

A test should walk `cvw_msgtable()` and expect 39 entries with the keys "cvw00" to "cvw38" in ascending order, then a null text. It should compare several slots with their texts, including `CVW_MSG_FSZERO` and `CVW_MSG_STEPREPEAT` for the percent signs. It should also write a replacement through the entry "cvw03", see it returned by `cvw_msg(CVW_MSG_NOFILE)`, call `cvw_msgreset`, and find "Eingabedatei '%s' nicht gefunden!" again through both the slot and the old table pointer. The completeness of `kBuiltin` needs no run-time test, since the compiler checks it.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,68 +17,73 @@
 // buffers. The line counter puts a time limit in front of the status path.
 CvwHost g_host{};
 
-// Built-in texts, in slot order; the keys "cvw00".."cvw38" follow the same order, so the table
-// is sorted by key.
-const char *const kBuiltin[CVW_MSG_COUNT] = {
-    "Zu wenig Speicherplatz!",
-    "Eingabedatei Dateielement zu lang (%d>%d)!",
-    "Unerwartetes Dateiende!",
-    "Eingabedatei '%s' nicht gefunden!",
-    "Eingabedatei '%s' Dateilesefehler!",
-    "Gerberdatei '%s' gelesen.",
-    "Bisher gelesene Zeilen : %d.",
-    "Gerber Blendentabelle Ueberlauf (%d>%d)!",
-    "Gerber Blendentabelle '%s' geladen.",
-    "Gerber Blendentabelle '%s' gespeichert.",
-    "Extended Gerber Blendendatei '%s' geladen.",
-    "Bohrer %d nicht in Werkzeugtabelle!",
-    "Werkzeugdefinitionen fuer Werkzeug %d inkonsistent!",
-    "Fraesdatendatei '%s' gelesen.",
-    "Bohrdatendatei '%s' gelesen.",
-    "Bohrwerkzeugdatei '%s' gelesen.",
-    "Werkzeugtabelle nicht geladen!",
-    "Bohrungen sortiert.",
-    "/* Index D-Code Typ Dimension(en)(mm) Modus */",
-    "Gerber Blendentabelle '%s' benutzte D-Codes :",
-    "    Geblitzt               : %d",
-    "    Linien                 : %d",
-    "    Linien mit Laenge null : %d",
-    "Bohrdaten :",
-    "G36/G37:",
-    "Undefinierte Blende verwendet (siehe Report)!",
-    "Datei '%s': %s, angenommen: %s.",
-    "Datei '%s': %s ausgelassen!",
-    "%FS ohne Nullenangabe",
-    "fuehrende Nullen weggelassen",
-    "Bohrdaten ohne Einheit",
-    "%d.%d Zoll",
-    "%d.%d mm",
-    "Einheit %.6f mm",
-    "Step & Repeat (%SR)",
-    "Negativbild (%IPNEG)",
-    "Loeschende Polaritaet (%LPC)",
-    "Bohrungen in Blenden",
-    "Makroprimitive",
+// Built-in texts, each with its slot and its key. Stored message sets find a text by its key, so
+// a key stays with its slot for good; a new slot takes the next free number, wherever it stands
+// in CvwMsg.
+constexpr LaBuiltin kBuiltin[] = {
+    {CVW_MSG_NOMEM, "cvw00", "Zu wenig Speicherplatz!"},
+    {CVW_MSG_TOOLONG, "cvw01", "Eingabedatei Dateielement zu lang (%d>%d)!"},
+    {CVW_MSG_EOF, "cvw02", "Unerwartetes Dateiende!"},
+    {CVW_MSG_NOFILE, "cvw03", "Eingabedatei '%s' nicht gefunden!"},
+    {CVW_MSG_READERR, "cvw04", "Eingabedatei '%s' Dateilesefehler!"},
+    {CVW_MSG_GBREAD, "cvw05", "Gerberdatei '%s' gelesen."},
+    {CVW_MSG_LINES, "cvw06", "Bisher gelesene Zeilen : %d."},
+    {CVW_MSG_APTOVER, "cvw07", "Gerber Blendentabelle Ueberlauf (%d>%d)!"},
+    {CVW_MSG_APTLOADED, "cvw08", "Gerber Blendentabelle '%s' geladen."},
+    {CVW_MSG_APTSAVED, "cvw09", "Gerber Blendentabelle '%s' gespeichert."},
+    {CVW_MSG_APTFILE, "cvw10", "Extended Gerber Blendendatei '%s' geladen."},
+    {CVW_MSG_NOTOOL, "cvw11", "Bohrer %d nicht in Werkzeugtabelle!"},
+    {CVW_MSG_TOOLCONF, "cvw12", "Werkzeugdefinitionen fuer Werkzeug %d inkonsistent!"},
+    {CVW_MSG_ROUTREAD, "cvw13", "Fraesdatendatei '%s' gelesen."},
+    {CVW_MSG_DRILLREAD, "cvw14", "Bohrdatendatei '%s' gelesen."},
+    {CVW_MSG_TOOLSREAD, "cvw15", "Bohrwerkzeugdatei '%s' gelesen."},
+    {CVW_MSG_NOTOOLTAB, "cvw16", "Werkzeugtabelle nicht geladen!"},
+    {CVW_MSG_SORTED, "cvw17", "Bohrungen sortiert."},
+    {CVW_MSG_APTLISTHD, "cvw18", "/* Index D-Code Typ Dimension(en)(mm) Modus */"},
+    {CVW_MSG_REPORTHD, "cvw19", "Gerber Blendentabelle '%s' benutzte D-Codes :"},
+    {CVW_MSG_REPFLASH, "cvw20", "    Geblitzt               : %d"},
+    {CVW_MSG_REPLINES, "cvw21", "    Linien                 : %d"},
+    {CVW_MSG_REPZERO, "cvw22", "    Linien mit Laenge null : %d"},
+    {CVW_MSG_REPDRILL, "cvw23", "Bohrdaten :"},
+    {CVW_MSG_REPAREA, "cvw24", "G36/G37:"},
+    {CVW_MSG_UNDEFAPT, "cvw25", "Undefinierte Blende verwendet (siehe Report)!"},
+    {CVW_MSG_NOTEASSUMED, "cvw26", "Datei '%s': %s, angenommen: %s."},
+    {CVW_MSG_NOTELEFTOUT, "cvw27", "Datei '%s': %s ausgelassen!"},
+    {CVW_MSG_FSZERO, "cvw28", "%FS ohne Nullenangabe"},
+    {CVW_MSG_LEADZEROS, "cvw29", "fuehrende Nullen weggelassen"},
+    {CVW_MSG_DRLNOUNIT, "cvw30", "Bohrdaten ohne Einheit"},
+    {CVW_MSG_UNITINCH, "cvw31", "%d.%d Zoll"},
+    {CVW_MSG_UNITMM, "cvw32", "%d.%d mm"},
+    {CVW_MSG_UNITFREE, "cvw33", "Einheit %.6f mm"},
+    {CVW_MSG_STEPREPEAT, "cvw34", "Step & Repeat (%SR)"},
+    {CVW_MSG_IMAGENEG, "cvw35", "Negativbild (%IPNEG)"},
+    {CVW_MSG_CLEARPOL, "cvw36", "Loeschende Polaritaet (%LPC)"},
+    {CVW_MSG_APTHOLE, "cvw37", "Bohrungen in Blenden"},
+    {CVW_MSG_MACROPRIM, "cvw38", "Makroprimitive"},
 };
 
-char g_slots[CVW_MSG_COUNT][LA_TEXTSIZE];
-// The text of an entry points into g_slots, so what is written through the table is what cvw_msg
-// returns. The extra entry is the null terminator.
-LaMsgEntry g_table[CVW_MSG_COUNT + 1];
-bool g_ready = false;
+// True when no slot and no key stands twice in kBuiltin.
+constexpr bool distinct() {
+  bool named[CVW_MSG_COUNT] = {};
+  for (const LaBuiltin &b : kBuiltin) {
+    if (named[b.id]) return false;
+    named[b.id] = true;
+    for (const LaBuiltin &other : kBuiltin)
+      if (&other != &b && std::string_view(other.key) == b.key) return false;
+  }
+  return true;
+}
+static_assert(distinct(), "a slot or a key stands twice in kBuiltin");
 
-// Fills the slots at the first access; later calls return at once, so texts replaced through the
-// table are kept.
-void ready() {
-  if (g_ready) return;
-  cvw_msgreset();
-}
+// The slots, filled at the first use. The constructor takes exactly CVW_MSG_COUNT entries, so
+// together with the check above every slot has its text.
+LaSlots<CVW_MSG_COUNT> g_msgs(kBuiltin);
 
 // The format comes from the slot at run time, so a replaced text must keep the conversions its
 // callers pass arguments for, in the same order.
 void show(void (*hook)(const char *), int slot, va_list ap) {
   char text[201];
-  std::vsnprintf(text, sizeof text, cvw_msg((CvwMsg)slot), ap);
+  std::vsnprintf(text, sizeof text, g_msgs.text(slot), ap);
   if (hook) hook(text);
 }
 
@@ -85,27 +92,16 @@
 void cvw_sethost(const CvwHost &host) { g_host = host; }
 const CvwHost &cvw_host() { return g_host; }
 
-void cvw_msgreset() {
-  for (int i = 0; i < CVW_MSG_COUNT; i++) {
-    // Copied through "%s" because some texts hold percent signs, such as "%FS", that would be
-    // taken for conversions.
-    std::snprintf(g_slots[i], LA_TEXTSIZE, "%s", kBuiltin[i]);
-    g_table[i].text = g_slots[i];
-    std::snprintf(g_table[i].key, sizeof g_table[i].key, "cvw%02d", i);
-  }
-  g_table[CVW_MSG_COUNT].text = nullptr;
-  g_table[CVW_MSG_COUNT].key[0] = 0;
-  g_ready = true;
-}
+void cvw_msgreset() { g_msgs.reset(); }
 
-const char *cvw_msg(CvwMsg slot) {
-  ready();
-  return g_slots[slot];
-}
+const char *cvw_msg(CvwMsg slot) { return g_msgs.text(slot); }
 
 LaMsgEntry *cvw_msgtable() {
-  ready();
-  return g_table;
+  // Built once and kept, as callers hold the pointer. The text of an entry points into the slots
+  // of g_msgs, so what is written through the table is what cvw_msg returns, and a reset shows
+  // in the table too.
+  static std::vector<LaMsgEntry> table = g_msgs.table();
+  return table.data();
 }
 
 void cvw_error(int slot, ...) {
